The capture database test stops the live recording before its last store. The database made by `--db` holds 1640 records, while the recorded one lacks the final samples. These are checked only against the live buffers, so closing a recording is never compared with `--db`. Please have the test close the recording and require both databases to hold the same records, `Number` included. Also cover a capture too short for a single batch and one that ends exactly on a batch tick, since the remainder differs there. The test's temporary files should be removed when a check fails, too.

The present test plays a generated capture through `LiveRun`, which ticks every 4 s of capture time, and then gives the same capture to the decode program with `--db`. The live side stores only what `appendSampleBatch` hands to the recorder when a batch is due. When `play` returns, nothing stores the samples that came after the last batch, so the two databases differ in length by design.

With 12,500 frames the run takes 1640 ticks. 36 batches are due, the last of them at tick 1620. A batch covers the 45 samples before the newest one, so the first batch spans one position that no tick has filled and stores 44. The recorded database therefore ends with 36 × 45 − 1 = 1619 records, against 1640 in the database made by `--db`.

The 21 missing samples are compared with `LiveCurveData` and `LiveSampleTime` in memory. That is a useful check, but it says nothing about what a recording holds once the program has closed. The recorder has an operation for exactly that moment, `storeLast`, and this test never calls it. If the last store and the `--db` path disagreed about where the remainder starts, the test would still pass.

I want the live run to end the way a recording ends. `LiveRun` gets a `close` that asks the recorder for its last store, and `RecordingView` gets a small `storeLast` next to `appendSampleBatch`. Both need the same view of the live buffers, so I move the `makeLiveBufferRefs` call into one member, `samples`, that both of them use.

The count passed to the last store needs care. `ticksSinceBatch` alone is one too small, because a batch leaves out the newest sample of the tick at which it is due. The samples still to be stored are those of the ticks since the batch plus that one. After 1640 ticks `ticksSinceBatch` is 20, so `close` asks for 21 positions, and 1619 + 21 gives 1640.

The same expression works when no batch has been due yet. After 19 ticks it asks for 20 positions, the oldest of which no tick has filled. The recorder's contract is that such positions are not stored, so 19 records result. I prefer relying on that to adding a special case in `close`, because the first batch of the long run depends on the same rule.

One alternative is to call `takeSamples` and `storePending` from the test. That would repeat the two halves of the last store by hand and leave the operation itself untested. Another is to feed more ticks until the next batch is due, but that would add samples the capture does not contain and hide the very remainder I want to compare.

The long run has one particular remainder, and two others are worth pinning down. 150 frames of 63 bytes are 9450 bytes, or 78.75 s at 1200 baud with 10 bits a byte. The first record is stamped about 0.083 s in, so 19 whole steps of 4 s fit after it. No batch is due, the recorded database has 0 records before the close, and all 19 must come from the last store.

690 frames are 362.25 s, which gives 90 ticks. The second batch is due at the very last tick, so 44 + 45 = 89 records are stored and `ticksSinceBatch` is 0. A close that counted only the ticks since the batch would store nothing and lose the newest sample. The new test expects 89 records before the close and 90 after it, in both databases.

Three tests need the same preparation, so I gather it in a struct, `DatabasePair`. Its `make` writes the capture, records it live, checks the tick count and runs the program. It leaves the run open, because the long test still has to look at the recorded database and the live buffers as they stand before the close. `kStartUs` moves to namespace scope, since both `make` and the long test's time checks use it.

The comparison after the close is stricter than a record count. For each record it requires that no cell is unreadable in either database, since an unreadable cell reads back as 0 and could pass for a real zero. It then requires equal values and equal times. The times can be compared exactly, because the existing test already compares the two sides that way, including the newest samples against the buffers.

`Number` is read today only from the database made by `--db`. After the close I require 0, 1, 2 and so on from both databases, which also shows that the last store continues the numbering across the batches. The existing checks in the long test stay, including the one that values change over the run. I do not ask for such a change in the short captures, because nothing guarantees that the plant values move within 19 samples.

The capture and the two databases are removed today by the last statement of the test, so any failing `ASSERT` returns early and leaves them in the temporary folder. With three tests that matters more, so the destructor of `DatabasePair` removes them. It uses the `fs::remove` overload that takes a `std::error_code`, because a destructor must not throw while a test is already failing.

A fatal assertion inside a helper only returns from that helper. The tests therefore wrap `make` in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation does not go on to compare databases that may not exist. I keep plain `TEST` cases with a local struct instead of a fixture class. The framework does not allow `TEST` and `TEST_F` in one suite, and another file of the same test program may already use this suite name.

@@ -1,12 +1,15 @@
 // orlix-decode --db against the analyzer's own recording: the same bytes fed
 // live between the sampling cycle's ticks, with "Save&Enabled" on from the
-// start, give the same records; --db adds the last partial batch.
+// start, give the same records; --db adds the last partial batch, as the
+// recorder's last store does when the recording is closed.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <system_error>
 
 #include "chart/chart_drawing.h"
 #include "chart/fake_view.h"
@@ -27,8 +30,12 @@
 struct RecordingView : test::FakeView {
     SampleRecorder recorder{[](const char* text) { ADD_FAILURE() << text; }, {}};
     std::string path;
-    void appendSampleBatch() override {
-        recorder.AppendSampleBatch(path, makeLiveBufferRefs(state->live.LiveCurveData, state->live.LiveSampleTime));
+    LiveBufferRefs samples() const {
+        return makeLiveBufferRefs(state->live.LiveCurveData, state->live.LiveSampleTime);
+    }
+    void appendSampleBatch() override { recorder.AppendSampleBatch(path, samples()); }
+    AppendResult storeLast(int count) {
+        return recorder.storeLast(path, samples(), count);
     }
 };
 
@@ -71,6 +78,12 @@
         }
         while (next() <= last) tickAt(next());
     }
+    // Ends the recording. A batch stops short of the newest sample, so one
+    // more than the ticks since the last batch is still to be stored; before
+    // the first batch that one is a position no tick has filled.
+    AppendResult close() {
+        return view.storeLast(sampler.core().ticksSinceBatch() + 1);
+    }
 };
 
 std::vector<std::int64_t> numbers(const std::string& path) {
@@ -85,23 +98,57 @@
     return out;
 }
 
+constexpr std::int64_t kStartUs = 1'780'000'123'456'789;
+
+// One plant capture in two databases: recorded live, and made by --db. The
+// files are removed at the end of the test, also when it fails.
+struct DatabasePair {
+    const fs::path cap = test::tempPath("live.pcap"), live = test::tempPath("live.mdb"), made = test::tempPath("made.mdb");
+    std::unique_ptr<LiveRun> run;
+
+    ~DatabasePair() {
+        std::error_code ignored;
+        for (const auto& p : {cap, live, made}) fs::remove(p, ignored);
+    }
+    // A port event every 300 reads. The live run is not closed yet.
+    void make(std::uint64_t frames, int ticks) {
+        ASSERT_TRUE(writePlantCapture(cap.string(), 6, frames, kStartUs, 10, false, 300).ok);
+        ASSERT_TRUE(CreateSampleDatabase(live.string()));
+        run = std::make_unique<LiveRun>(live.string());
+        run->play(cap.string());
+        ASSERT_EQ(run->ticks, ticks);
+        const auto r = test::runProgram({ORLIX_DECODE_BIN, "--db", made.string(), cap.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    // Closes the live run; both databases then hold the same `count` records.
+    void closeAndCompare(std::size_t count) {
+        const AppendResult last = run->close();
+        ASSERT_TRUE(last.opened && last.stored);
+        const HistoryResult a = loadHistory(live.string(), std::nullopt, 100'000);
+        const HistoryResult b = loadHistory(made.string(), std::nullopt, 100'000);
+        ASSERT_TRUE(a.opened && b.opened);
+        ASSERT_EQ(a.rows.size(), count);
+        ASSERT_EQ(b.rows.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(a.rows[i].unreadable | b.rows[i].unreadable, 0u) << i;
+            ASSERT_EQ(a.rows[i].values, b.rows[i].values) << i;
+            ASSERT_EQ(a.rows[i].time, b.rows[i].time) << i;
+        }
+        std::vector<std::int64_t> counted(count);
+        std::iota(counted.begin(), counted.end(), std::int64_t{0});
+        EXPECT_EQ(numbers(live.string()), counted);
+        EXPECT_EQ(numbers(made.string()), counted);
+    }
+};
+
 TEST(CaptureDatabase, SameRecordsAsRecordingLiveOverTheSameBytesPlusTheLastPartialBatch) {
-    const fs::path cap = test::tempPath("live.pcap"), live = test::tempPath("live.mdb"), made = test::tempPath("made.mdb");
     // 12,500 frames: 6,562 s of plant time, 1,640 ticks: 36 batches and 20
-    // samples more. A port event every 300 reads.
-    constexpr std::int64_t kStartUs = 1'780'000'123'456'789;
-    ASSERT_TRUE(writePlantCapture(cap.string(), 6, 12'500, kStartUs, 10, false, 300).ok);
-
-    ASSERT_TRUE(CreateSampleDatabase(live.string()));
-    auto run = std::make_unique<LiveRun>(live.string());
-    run->play(cap.string());
-    ASSERT_EQ(run->ticks, 1640);
-
-    const auto r = test::runProgram({ORLIX_DECODE_BIN, "--db", made.string(), cap.string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-
-    const HistoryResult a = loadHistory(live.string(), std::nullopt, 100'000);
-    const HistoryResult b = loadHistory(made.string(), std::nullopt, 100'000);
+    // samples more.
+    DatabasePair db;
+    ASSERT_NO_FATAL_FAILURE(db.make(12'500, 1640));
+
+    const HistoryResult a = loadHistory(db.live.string(), std::nullopt, 100'000);
+    const HistoryResult b = loadHistory(db.made.string(), std::nullopt, 100'000);
     ASSERT_TRUE(a.opened && b.opened);
     // The first batch lacks the sample before the first tick; none is lost.
     ASSERT_EQ(a.rows.size(), 36u * 45 - 1);
@@ -111,7 +158,7 @@
         ASSERT_EQ(a.rows[i].time, b.rows[i].time) << i;
     }
     // The rest are the newest samples of the live buffers.
-    const LiveBuffers& buf = run->s->live;
+    const LiveBuffers& buf = db.run->s->live;
     for (std::size_t i = a.rows.size(); i < b.rows.size(); ++i) {
         const std::size_t pos = kNewestPosition - (b.rows.size() - 1 - i);
         for (std::size_t k = 0; k < 50; ++k) ASSERT_EQ(b.rows[i].values[k], buf.LiveCurveData[k][pos]) << i;
@@ -122,13 +169,31 @@
     const std::int64_t firstUs = kStartUs + 10 * kByteMicrosTimes3 / 3;
     EXPECT_NEAR(b.rows[0].time, localDateTimeOfUnixMicros(firstUs + 4'000'000), 1e-9);
     EXPECT_NEAR(b.rows.back().time, localDateTimeOfUnixMicros(firstUs + 1640LL * 4'000'000), 1e-9);
-    const auto n = numbers(made.string());
+    const auto n = numbers(db.made.string());
     ASSERT_EQ(n.size(), 1640u);
     for (std::size_t i = 0; i < n.size(); ++i) ASSERT_EQ(n[i], static_cast<std::int64_t>(i));
     // The capture exercised the values: they change over the run.
     EXPECT_NE(b.rows.front().values, b.rows.back().values);
 
-    for (const auto& p : {cap, live, made}) fs::remove(p);
+    // Once closed, the recording has the rest too.
+    db.closeAndCompare(1640);
+}
+
+TEST(CaptureDatabase, RunShorterThanABatchIsStoredWhenClosed) {
+    // 150 frames: 78.75 s of plant time, 19 ticks: no batch is due.
+    DatabasePair db;
+    ASSERT_NO_FATAL_FAILURE(db.make(150, 19));
+    ASSERT_EQ(countRecords(db.live.string()), 0);
+    db.closeAndCompare(19);
+}
+
+TEST(CaptureDatabase, RunEndingOnABatchTickKeepsItsNewestSample) {
+    // 690 frames: 362.25 s of plant time, 90 ticks: the second batch is due
+    // at the last tick and leaves that tick's own sample to the close.
+    DatabasePair db;
+    ASSERT_NO_FATAL_FAILURE(db.make(690, 90));
+    ASSERT_EQ(countRecords(db.live.string()), 89);
+    db.closeAndCompare(90);
 }
 
 }  // namespace
